The QVA catalogue trusts its embedded parameter table too much. If two rows share a code, the later one silently wins the lookup. A row without a code is accepted, and a register above 65535 is cut to 16 bits. A row inserted or removed out of step with the labels makes the fixed row sets point at wrong parameters. A no-write code that matches no row goes unnoticed too.

Make such defects fail on first use of the table with a std::logic_error that says what is wrong. A row range with reversed ends should fail to build. Results for a sound table must stay the same.

ParseParameters reads every line of the embedded table into a TParameterRow and appends it to a vector. Nothing looks at the finished row before rows.push_back. The reader does complain about malformed lines, because the catalogue table code treats those as programming errors and throws std::logic_error. A line can be well formed, however, and still make no sense as part of this catalogue. That second kind of defect passes through without a word.

The clearest case is a duplicate code. CodeIndex builds a QHash from ParameterRows with h.insert(rows[i].Code, i), and its own comment says that a duplicate code keeps the later row's position. Suppose that ID58 stands at position 40 and, after a careless copy, again at position 90. Today both rows are in the vector, and CodeIndex().value gives 90 for ID58. The row at position 40 can no longer be reached by its code, and any condition that names ID58 probably reads the wrong value. With the new lines, the second occurrence stops the parse, and the message names the code and the table line that used it first.

The second case is the register. The row holds it as an int, and AddParameters narrows it with static_cast<uint16_t>. If someone types 68636, the cast yields 68636 minus 65536, which is 3100. Register 3100 is the start of the device's RS-485 block, so the parameter would be read from and written to a real but wrong register. The new check rejects anything below 0 or above 65535 while the table line is still known, so the message can quote 68636 instead of letting it turn into a plausible address.

The third case matters most, because the coupling is purely positional. A label is an enumerator, and it is also the index of a row. UniqueValueRows pushes labels such as every value from ID28a to ID237a, and AddParameters uses each of them as an index into the list. If a row is inserted into the table without a matching enumerator, every later label points at the neighbour before the intended row. The alarm range from ID120 to ID152a would then mark one foreign row as unique and miss its own last row, and no line here would object.

The same shift would also hit the action rows, the device name block and the two connection blocks, which the header defines by label. The export page skips action rows by label, so a shifted label would both export a command and drop a setting. I therefore want a list of the labels that these fixed sets name, each with the code that its row must carry, and a comparison of the list with the parsed rows. With one extra row ahead of ID120, the row at label ID120 carries its predecessor's code. CheckNamedRows then reports the label, the code it found and the code it expected.

I considered comparing every label with its row, which would be the strongest check. The labels are plain enumerators, and C++ gives no way to turn an enumerator into its name at run time. A complete list would be a second copy of the whole catalogue that has to be maintained by hand. The labels in kNamedRows are the ones whose meaning the program builds on. Checking both ends of a range also fixes the number of rows between them, so a single inserted or removed row inside a range shows up at its far end.

The ranges have one more weakness, which no look at the table can reveal. The loops in UniqueValueRows run while i is at most the last label. If the enumerators are reordered so that an end comes before its start, the loop simply does nothing and the rows lose their mark. The labels are constants, so a static_assert over the three ranges catches this at build time. A single row, where both ends are equal, remains allowed.

NoWriteSystemLabels has a similar problem with spelling instead of position. Its codes protect the device's own RS-485 settings from a write of all values, and the export code tests them with contains on the exact code. A code there that matches no row protects nothing. CheckNoWriteCodes looks each one up in the finished index. No single table line is at fault when a row is missing, so it throws std::logic_error directly with the table name and the code. CheckNamedRows does the same when the table ends before an expected label.

To report useful positions, the checks need the line number of each row. I prefer not to add a field to TParameterRow, since that struct is public in the header and describes the contents of a row. A local struct, TParsedTable, holds the rows, their line numbers and the code index together. AddRow fills all three in one step, so they cannot get out of step with each other, and the duplicate check can use the index as it grows.

This also changes where the index comes from. Today it is a separate static that walks ParameterRows on first use. Afterwards ParsedTable is the only static, and both CodeIndex and ParameterRows return a part of it. The laziness stays: nothing is parsed until somebody asks. If a check throws during the initialization of the static, C++ leaves it uninitialized, so the next call parses again and throws again instead of handing out a half-built table. CheckNoWriteCodes calls NoWriteSystemLabels, which has its own static list and does not touch the table, so the initialization does not re-enter itself.

One tempting extension is to compile every row's condition in the same place. I leave that out for two reasons. The condition compiler resolves codes through CodeIndex, so calling it during the parse would enter the static that is still being initialized. The catalogue tests also already run Compile on row conditions. Checks on ranges or factory values are a different matter again, because I would first have to know which odd values are intended.

For a sound table, callers should notice nothing. The rows keep their order, a unique code gets the same position as before, and an unknown code still gives -1 through the index's value call. For a defective table, ParameterRows, LabelOfCode and AddParameters now throw where they used to go on with wrong data. That matches how a malformed line is already treated. It still has to be confirmed that the shipped table meets the new rules. It probably does, because its documentation says the rows stand in label order and the codes use the enumerators' spelling.

The existing catalogue tests already go through ParameterRows and AddParameters, so they exercise the checks on the real table without any new case. A further test could pin down that LabelOfCode of each row's code equals the row's position, since unique codes make that an identity. It could also assert that LabelOfCode answers a valid row for every entry of NoWriteSystemLabels. The failing paths are harder to reach from outside, because the table is compiled in and the checks are local. They can be tried by damaging the table by hand once.

Some comments have to follow the code. The remark that a duplicate keeps the later position becomes false and goes away with the loop it describes. The range comment should say that the codes at the ends are checked, and the cast in AddParameters deserves a note on why it cannot lose anything. The comment on the no-write codes should state that each needs a row, so that whoever extends the list knows the rule before the check enforces it.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "devices/conditions/catalogue_table.h"
@@ -16,13 +17,85 @@
 
 namespace {
 
+constexpr const char* kTableName = "qva_parameters.tsv";
 constexpr int kColumns = 18;
 
-std::vector<TParameterRow> ParseParameters() {
-  std::vector<TParameterRow> rows;
+// The parsed table: the rows in label order, the table line of each row (for messages) and the
+// position of each code.
+struct TParsedTable {
+  std::vector<TParameterRow> Rows;
+  std::vector<int> Lines;
+  QHash<QString, int> Index;
+};
+
+// A label and the code that the row at this position must carry.
+struct TNamedRow {
+  int Label;
+  const char* Code;
+};
+
+// The labels that the fixed row sets and blocks of this family name. A label is only a position
+// in the table, so a row inserted or removed without its enumerator would shift them unnoticed.
+constexpr TNamedRow kNamedRows[] = {
+    // Unique values; of a range, both ends.
+    {ID1a, "ID1a"}, {ID2a, "ID2a"}, {ID8a, "ID8a"}, {ID8b, "ID8b"}, {ID20a, "ID20a"}, {ID21a, "ID21a"},
+    {ID28a, "ID28a"}, {ID237a, "ID237a"}, {ID48a, "ID48a"}, {ID53a, "ID53a"}, {ID53g, "ID53g"},
+    {ID114a, "ID114a"}, {ID113a, "ID113a"}, {ID112a, "ID112a"}, {ID46a, "ID46a"},
+    {ID120, "ID120"}, {ID152a, "ID152a"},
+    // Action rows.
+    {ID229, "ID229"}, {ID51, "ID51"}, {ID231, "ID231"}, {ID26, "ID26"}, {ID236, "ID236"}, {ID9, "ID9"},
+    {ID17, "ID17"},
+    // The device name and the connection blocks, as far as not named above.
+    {ID53, "ID53"}, {ID116, "ID116"}, {ID58, "ID58"}, {ID237, "ID237"},
+};
+
+// Appends a row after checking what the line reader cannot know: the code must be present and
+// new, and the register must fit into a Modbus address.
+void AddRow(TParsedTable& table, const TTableLine& line, TParameterRow row) {
+  if (row.Code.isEmpty()) TableError(line.Table, line.Line, QStringLiteral("the code is empty"));
+  const auto earlier = table.Index.constFind(row.Code);
+  if (earlier != table.Index.constEnd())
+    TableError(line.Table, line.Line,
+               QStringLiteral("code %1 is already used in line %2").arg(row.Code).arg(table.Lines[earlier.value()]));
+  if (row.Register < 0 || row.Register > std::numeric_limits<uint16_t>::max())
+    TableError(line.Table, line.Line, QStringLiteral("register %1 does not fit into 16 bits").arg(row.Register));
+  table.Index.insert(row.Code, static_cast<int>(table.Rows.size()));
+  table.Lines.push_back(line.Line);
+  table.Rows.push_back(std::move(row));
+}
+
+void CheckNamedRows(const TParsedTable& table) {
+  for (const TNamedRow& named : kNamedRows) {
+    const QString code = QString::fromLatin1(named.Code);
+    if (named.Label >= static_cast<int>(table.Rows.size()))
+      throw std::logic_error(QStringLiteral("%1: the table ends before label %2 (%3)")
+                                 .arg(QString::fromLatin1(kTableName))
+                                 .arg(named.Label)
+                                 .arg(code)
+                                 .toStdString());
+    const QString& found = table.Rows[named.Label].Code;
+    if (found != code)
+      TableError(kTableName, table.Lines[named.Label],
+                 QStringLiteral("label %1 has code %2 instead of %3").arg(named.Label).arg(found).arg(code));
+  }
+}
+
+// A no-write code without a row would protect nothing.
+void CheckNoWriteCodes(const TParsedTable& table) {
+  for (const QString& code : NoWriteSystemLabels()) {
+    if (!table.Index.contains(code))
+      throw std::logic_error(QStringLiteral("%1: no row has the no-write code %2")
+                                 .arg(QString::fromLatin1(kTableName))
+                                 .arg(code)
+                                 .toStdString());
+  }
+}
+
+TParsedTable ParseParameters() {
+  TParsedTable table;
   // Each table line must yield 18 columns, read below by position; versions use the plain
   // notation.
-  ForEachTableLine("qva_parameters.tsv", detail::kParameterTable, kColumns, TVersionNotation::Plain,
+  ForEachTableLine(kTableName, detail::kParameterTable, kColumns, TVersionNotation::Plain,
                    [&](const TTableLine& r) {
                      TParameterRow p;
                      p.Code = r.Text(0);
@@ -45,22 +118,21 @@
                      // and minor.
                      r.Version(16, p.Major, p.Minor);
                      p.Register = r.Int(17);
-                     rows.push_back(std::move(p));
+                     AddRow(table, r, std::move(p));
                    });
-  return rows;
-}
-
-const QHash<QString, int>& CodeIndex() {
-  // Built on first use from the parsed rows; a duplicate code keeps the later row's position,
-  // since QHash::insert replaces.
-  static const QHash<QString, int> index = [] {
-    QHash<QString, int> h;
-    const auto& rows = ParameterRows();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) h.insert(rows[i].Code, i);
-    return h;
-  }();
-  return index;
-}
+  CheckNamedRows(table);
+  CheckNoWriteCodes(table);
+  return table;
+}
+
+const TParsedTable& ParsedTable() {
+  // The embedded table is parsed and checked once, on first use, and kept for the program's life.
+  static const TParsedTable table = ParseParameters();
+  return table;
+}
+
+// The position of each code; AddRow lets no code in twice.
+const QHash<QString, int>& CodeIndex() { return ParsedTable().Index; }
 
 bool LessNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
@@ -69,11 +141,7 @@
 // -1 for a code no row has.
 int LabelOfCode(const QString& code) { return CodeIndex().value(code, -1); }
 
-const std::vector<TParameterRow>& ParameterRows() {
-  // The embedded table is parsed once, on first use, and kept for the program's life.
-  static const std::vector<TParameterRow> rows = ParseParameters();
-  return rows;
-}
+const std::vector<TParameterRow>& ParameterRows() { return ParsedTable().Rows; }
 
 TConditionCompiler& Conditions() {
   // Created once and kept for the program's life; conditions resolve codes through the same index,
@@ -87,7 +155,9 @@
   static const std::vector<int> rows = [] {
     std::vector<int> r = {ID1a, ID2a, ID8a, ID8b, ID20a, ID21a};
     // Ranges take every enumerator between their ends, so they depend on the order of the ID
-    // enumerators.
+    // enumerators. The codes at the ends are checked against the table when it is parsed.
+    static_assert(ID28a <= ID237a && ID53a <= ID53g && ID120 <= ID152a,
+                  "a range of unique rows has its ends reversed");
     for (int i = ID28a; i <= ID237a; ++i) r.push_back(i);
     r.push_back(ID48a);
     for (int i = ID53a; i <= ID53g; ++i) r.push_back(i);
@@ -120,6 +190,7 @@
                        .Backup = r.Backup,
                        .MajorVersion = r.Major,
                        .MinorVersion = r.Minor,
+                       // Loses nothing: AddRow rejects a register beyond 16 bits.
                        .ModbusAddress = static_cast<uint16_t>(r.Register)});
   }
   // Marked after every row is added, because Items(label) needs the row to exist already.
@@ -127,7 +198,8 @@
 }
 
 const QStringList& NoWriteSystemLabels() {
-  // Handed to device descriptions as the codes of system rows they never write.
+  // Handed to device descriptions as the codes of system rows they never write. Each must be the
+  // exact code of a row, which is checked when the table is parsed.
   static const QStringList codes = {QStringLiteral("ID58"), QStringLiteral("ID59"), QStringLiteral("ID61"),
                                     QStringLiteral("ID63"), QStringLiteral("ID237")};
   return codes;
